On the channel-table screen, a table with more than 30 loaded slots paints rows past the bottom of the background bitmap, over the area of the status lines. Rows should stay on the bitmap, and slots without room there should not be drawn, so the foot stays readable.

The number of rows painted is the smaller of `channelTableCount` and `kChannelSlots`, which is 40. That cap protects the array read, but it says nothing about the space on the screen. The first row starts at y 11, the pitch is 8 pixels and a bar is 7 high, while the background bitmap ends at y 255, exclusive. Row 29 covers y 243..249 and fits. Row 30 covers y 251..257 and already leaves the bitmap, and row 31 starts at y 259, inside the y range of the INC box (256 to 268). The clock line is painted after the rows, so it probably hides part of the overlap, but anything outside its own rectangle stays on the screen.

I want the row count to respect the bitmap as well as the table. The limit should follow from `kBackgroundRect.bottom`, `kFirstRowTop`, `kRowPitch` and `kBarHeight` rather than be a literal 30, so that it stays correct if the layout changes. The last row does not need the black line beneath it, so that one pixel is added back before dividing: (255 - 11 + 8 - 7) / 8 is 245 / 8, which gives 30. Clipping the drawing at y 255 instead would leave a cut-off row 30 with unreadable numbers, and a smaller pitch would change the look of every table.

With a count of 40, the present code paints 40 rows, the last one starting at y 323. With the new limit it paints 30, ending with row 29. A count of 12 gives 12 rows either way, and a count of 0 still gives none. The `kChannelSlots` cap has to remain in the minimum, because it is what keeps the read inside `channelTable` if the layout ever has room for more than 40 rows. The cost is that slots 30 to 39 have no row on this screen. Showing them would need paging or scrolling, which is a separate feature.

The comment at the top says that every loaded slot up to `kChannelSlots` is handled, so it has to change too. A test should paint tables of 30, 31 and 40 slots with strong levels. It should check that row 29 has its bar at y 243 and that, in the bar columns, the pixels from y 251 down match those of the 30-slot picture.

@@ -1,5 +1,6 @@
 /*
- * Paints the channel-table screen. For each loaded slot, up to kChannelSlots, row() turns the
+ * Paints the channel-table screen. Loaded slots get a row each as long as the row fits on the
+ * background bitmap, which holds 30; later slots are not drawn. For each drawn slot, row() turns the
  * slot's level into dBm limited to -120..-20, a bar on a 150-pixel scale that ends at x 160, a
  * colour from the tens of dB and a frequency from the band's channel plan. paint draws the
  * background bitmap, then each row's frequency, level and bar, then the clock line.
@@ -66,8 +67,14 @@
                            kBackgroundRect.bottom);
 
     const BoardState& board = boardState();
-    // The count is capped so that a stored count larger than the table never reads past it.
-    const int rows = std::min<int>(board.channelTableCount, kChannelSlots);
+    // Rows stay on the background bitmap, clear of the status lines below it. The last row needs
+    // no black line under it, so y 11..254 holds 30 rows; row 30 would span y 251..257.
+    constexpr int kFittingRows =
+        (kBackgroundRect.bottom - kFirstRowTop + kRowPitch - kBarHeight) / kRowPitch;
+    static_assert(kFittingRows > 0);
+    // The count is also capped by the table's size, so that a larger stored count never reads
+    // past it.
+    const int rows = std::min<int>({board.channelTableCount, kChannelSlots, kFittingRows});
     for (int i = 0; i < rows; ++i) {
         const ChannelSlot slot = board.channelTable[i];
         const TableRow r = row(board, slot);
